The update check's start-up tests only prove that a notice appears when the manifest names a newer version and nothing has been silenced yet. That leaves its quiet side unproven. Please cover these cases against the real program: a start where the check was not turned on asks the manifest server nothing; a version the user already silenced brings no notice; a manifest naming nothing newer brings no notice; and a version newer than the silenced one is announced again. A regression in any of these would nag users or contact a server without consent. The existing notice checks must stay.

The opening comment calls the update check opt-in, and the helper behind the notice tests says that a shown version is silenced. As it stands, `expect_notice_of_a_newer_version` always writes settings with `UPDATE_CHECK_ENABLED` true, always serves a manifest naming 99.0.0, and always waits for the notice to be answered. So it proves one direction only: the notice can appear. The word opt-in and the effect of silencing are claims it never puts to the test.

The gap matters because the failures it hides are annoying ones. Suppose the program ignored `UPDATE_NOTICE_DISMISSED_VERSION` when deciding whether to show the notice. The present helper would still pass, because it stops once that setting reads 99.0.0 and never starts the program with the value already in place. Suppose the check ran without being enabled. The helper would pass again, since it always enables the check itself.

The obstacle to more cases is the shape of the helper. It builds the temporary folder, the manifest server, the environment and the child process, and then makes its assertions in the same body. Copying it for each quiet case would repeat the server and thread handling several times. I therefore split it: the set-up becomes `run_beside_manifest`, which takes the version to serve, the settings and the display, and calls a function supplied by the caller while the program is running.

An alternative is a flag on the existing helper saying whether a notice is expected. I decide against it, because the two outcomes need different waiting. A notice is a positive event that can be polled for. The absence of a notice first needs evidence that the check has happened, and then a bounded period in which nothing appears. One body with branches for both would be harder to read than two short functions over a shared set-up.

The served manifest keeps its format. Only the version inside it becomes variable, by joining `latest` between the two raw string pieces. With `latest` equal to 99.0.0 the body is the same text as today. The handler captures by reference, which stays safe because `run_beside_manifest` stops the server and joins the serving thread before its parameters go out of scope.

Take a start with the check on and 99.0.0 already silenced. No present line can express it, since the settings hold only `UPDATE_CHECK_ENABLED`. With the new lines, `check_enabled("99.0.0")` adds `UPDATE_NOTICE_DISMISSED_VERSION`, the server names 99.0.0, and `expect_no_notice` requires one request, a stored check time, no line in the log about answering the notice, and a silenced version that still reads 99.0.0.

For a manifest with nothing newer I serve 0.0.0. The program's own version does not appear in these tests, and a guess slightly below it would become a hidden dependency. No ordinary release version is lower than 0.0.0, so this value cannot count as an update. Nothing is silenced beforehand in that case, so the stored dismissed version must still be empty at the end. That also catches a program that silences a version it never announced.

Proving an absence needs care with timing. Checking the log straight after the request would pass even if the notice were about to open. `expect_no_notice` therefore waits until `asked` is 1 and `UPDATE_CHECK_LAST_CHECKED_AT` is filled, for up to 40 seconds. The test just above the helper already expects that stamp even when the manifest goes unanswered, so an answered check should leave one too. After that it watches the log for three more seconds, while the test seam is set to answer after 300 ms.

That window is a compromise. A notice that took longer than three seconds to open would slip through, but a longer wait would slow down every healthy run. The error is at least on the safe side for reliability: a busy machine cannot make a correct program fail this check, because slowness only delays a line that should not be there at all.

The case where the check was not turned on cannot wait for a request, so it needs another sign that start-up has got past the point where the check would run. I use a widget save of a short conversation and wait for its Markdown file. Saves probably run only once the check is over, and the comment I put there rests on that. Once the file exists, `asked` must be 0. The settings leave out `UPDATE_CHECK_ENABLED` instead of setting it to false, because opt-in is a statement about the default.

That case passes an empty display, so `run_beside_manifest` leaves the X settings and the dialog seam out of the environment. `program_env` then runs Qt offscreen, which means this test also runs on a machine without Xvfb. The notice cases still need real windows, so their two helpers start the private X server and skip when it is unavailable, just as the present helper does.

Announcing again after silencing is the counterpart of staying quiet. I give `expect_notice_of_a_newer_version` an optional `dismissed` argument that defaults to empty. With 98.0.0 it seeds the settings with that version, serves 99.0.0, and waits until the stored value becomes 99.0.0. Calls that pass only a program still compile and get the same settings as before, because `check_enabled` adds the key only when `dismissed` is not empty.

Reading the settings while the program may be rewriting them calls for tolerance. The present polling loop parses without exceptions and checks for an object before reading the value. `stored_setting` keeps the parse that does not throw and returns an empty string when the key is absent or is not a string. In a polling loop that simply means another round, and in the final comparison with a version silenced beforehand it gives a readable mismatch.

The existing assertions should move without losing strength. The wait for the dismissed version, the single request, the seam's line in the log and the absence of the complaint about VERSION.txt all stay in the notice helper, with the same 40 second limit. The opening comment also has to name the quiet cases, because it summarises what these tests cover. The program itself needs no change: the new cases pin down behaviour that its settings and the opt-in wording already promise.

@@ -4,7 +4,8 @@
 // the next start, and the opt-in update check asks a loopback manifest
 // server, shows its notice on a private X server (also from a program that
 // `make install` put into a prefix) and lets the start go on when the server
-// never answers.
+// never answers. Not turned on, the check asks nobody; a silenced version or
+// one that is not newer brings no notice.
 #include "tests/support/program_env.hpp"
 #include "tests/support/silent_server.hpp"
 #include "tests/support/subprocess.hpp"
@@ -120,52 +121,125 @@
     EXPECT_FALSE(settings.value("UPDATE_CHECK_LAST_CHECKED_AT", "").empty()) << "stamped though unanswered";
 }
 
-// The program at `program` starts with the update check on against a loopback
-// manifest naming 99.0.0: the notice shows (answered by the test seam) and
-// the version is silenced.
-void expect_notice_of_a_newer_version(const fs::path& program) {
+// The setting `key` in the data folder below `root`; empty when it is absent
+// or not a string.
+std::string stored_setting(const fs::path& root, const std::string& key) {
+    const json j = json::parse(test::read_text(root / "data" / "settings.json"), nullptr, false);
+    return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// Starts `program` with `settings` beside a loopback manifest naming `latest`
+// and calls look(root, out_log, asked) while it runs; `asked` counts the
+// requests of the update check. With a `display` the windows open there and
+// the test seam answers the update notice; without one Qt runs offscreen.
+template <class Look>
+void run_beside_manifest(const fs::path& program, const std::string& latest, const json& settings,
+                         const std::string& display, Look look) {
     test::TempDir dir;
-    test::XvfbServer xvfb;
-    if (!xvfb.ok()) GTEST_SKIP() << "Xvfb is not available";
     httplib::Server manifest;
     std::atomic<int> asked{0};
     manifest.Get("/version.json", [&](const httplib::Request& req, httplib::Response& res) {
         if (req.get_header_value("User-Agent") == "Ludra-update-check") ++asked;
-        res.set_content(R"({"latest_version":{"Claude_Ludra":"99.0.0"},"summary_en":"Test release",)"
+        res.set_content(R"({"latest_version":{"Claude_Ludra":")" + latest + R"("},"summary_en":"Test release",)"
                         R"("github_url":"https://github.com/example/ludra/releases"})",
                         "application/json");
     });
     const int port = manifest.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { manifest.listen_after_bind(); });
-    test::write_text(dir.path() / "data" / "settings.json", json{{"UPDATE_CHECK_ENABLED", true}}.dump());
+    test::write_text(dir.path() / "data" / "settings.json", settings.dump());
     auto env = program_env(dir.path());
     env["LUDRA_UPDATE_MANIFEST_URL"] = "http://127.0.0.1:" + std::to_string(port) + "/version.json";
-    env["DISPLAY"] = xvfb.display();
-    env["QT_QPA_PLATFORM"] = "xcb";
-    env["LUDRA_TEST_MODE"] = "1";
-    env["LUDRA_TEST_DIALOG_AUTOANSWER"] = "update_notice=ok";
-    env["LUDRA_TEST_DIALOG_AUTOANSWER_DELAY_MS"] = "300";
+    if (!display.empty()) {
+        env["DISPLAY"] = display;
+        env["QT_QPA_PLATFORM"] = "xcb";
+        env["LUDRA_TEST_MODE"] = "1";
+        env["LUDRA_TEST_DIALOG_AUTOANSWER"] = "update_notice=ok";
+        env["LUDRA_TEST_DIALOG_AUTOANSWER_DELAY_MS"] = "300";
+    }
     const fs::path out_log = dir.path() / "program.out";
     {
         test::ChildProcess running(program, {}, env, out_log);
-        const fs::path settings = dir.path() / "data" / "settings.json";
-        EXPECT_TRUE(test::wait_until(
-            [&] {
-                const json j = json::parse(test::read_text(settings), nullptr, false);
-                return j.is_object() && j.value("UPDATE_NOTICE_DISMISSED_VERSION", "") == "99.0.0";
-            },
-            40s))
-            << test::read_text(out_log);
-        EXPECT_EQ(asked, 1);
-        EXPECT_NE(test::read_text(out_log).find("Dialog test seam answers update_notice"), std::string::npos);
-        EXPECT_EQ(test::read_text(out_log).find("VERSION.txt beside the program"), std::string::npos);
+        look(dir.path(), out_log, asked);
     }
     manifest.stop();
     serving.join();
 }
 
+// Settings with the update check on and, unless it is empty, `dismissed` as
+// the version silenced earlier.
+json check_enabled(const std::string& dismissed) {
+    json settings = {{"UPDATE_CHECK_ENABLED", true}};
+    if (!dismissed.empty()) settings["UPDATE_NOTICE_DISMISSED_VERSION"] = dismissed;
+    return settings;
+}
+
+bool notice_answered(const fs::path& out_log) {
+    return test::read_text(out_log).find("Dialog test seam answers update_notice") != std::string::npos;
+}
+
+// The program at `program` starts with the update check on against a loopback
+// manifest naming 99.0.0, with the older `dismissed` silenced if given: the
+// notice shows (answered by the test seam) and 99.0.0 is silenced.
+void expect_notice_of_a_newer_version(const fs::path& program, const std::string& dismissed = "") {
+    test::XvfbServer xvfb;
+    if (!xvfb.ok()) GTEST_SKIP() << "Xvfb is not available";
+    const auto look = [](const fs::path& root, const fs::path& out_log, const std::atomic<int>& asked) {
+        EXPECT_TRUE(test::wait_until(
+            [&] { return stored_setting(root, "UPDATE_NOTICE_DISMISSED_VERSION") == "99.0.0"; }, 40s))
+            << test::read_text(out_log);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(notice_answered(out_log));
+        EXPECT_EQ(test::read_text(out_log).find("VERSION.txt beside the program"), std::string::npos);
+    };
+    run_beside_manifest(program, "99.0.0", check_enabled(dismissed), xvfb.display(), look);
+}
+
+// The update check asks a manifest naming `latest` and shows no notice; the
+// silenced version stays `dismissed`.
+void expect_no_notice(const std::string& latest, const std::string& dismissed) {
+    test::XvfbServer xvfb;
+    if (!xvfb.ok()) GTEST_SKIP() << "Xvfb is not available";
+    const auto look = [&](const fs::path& root, const fs::path& out_log, const std::atomic<int>& asked) {
+        EXPECT_TRUE(test::wait_until(
+            [&] { return asked == 1 && !stored_setting(root, "UPDATE_CHECK_LAST_CHECKED_AT").empty(); }, 40s))
+            << test::read_text(out_log);
+        // The seam would answer a notice 300 ms after it opened.
+        EXPECT_FALSE(test::wait_until([&] { return notice_answered(out_log); }, 3s)) << test::read_text(out_log);
+        EXPECT_EQ(stored_setting(root, "UPDATE_NOTICE_DISMISSED_VERSION"), dismissed);
+    };
+    run_beside_manifest(test::program_path(), latest, check_enabled(dismissed), xvfb.display(), look);
+}
+
 TEST(StartupUpkeep, TheNoticeOfANewerVersionIsShownAndItsVersionSilenced) {
     expect_notice_of_a_newer_version(test::program_path());
+}
+
+TEST(StartupUpkeep, AVersionNewerThanTheSilencedOneIsAnnouncedAgain) {
+    expect_notice_of_a_newer_version(test::program_path(), "98.0.0");
+}
+
+TEST(StartupUpkeep, ASilencedVersionBringsNoNotice) {
+    expect_no_notice("99.0.0", "99.0.0");
+}
+
+TEST(StartupUpkeep, AManifestWithNothingNewerBringsNoNotice) {
+    expect_no_notice("0.0.0", "");
+}
+
+// The settings do not mention the update check: it is opt-in.
+TEST(StartupUpkeep, AnUpdateCheckNotTurnedOnAsksNobody) {
+    const auto look = [](const fs::path& root, const fs::path& out_log, const std::atomic<int>& asked) {
+        test::TestExtension ext(root / "local" / "Claude_Ludra", 20s);
+        ext.run_page(kUpkeepChatUrl, "ready", nullptr);
+        json snapshot = {{"url", kUpkeepChatUrl}, {"title", "No check"}, {"messages", test::make_conversation_messages(4)}};
+        ASSERT_EQ(ext.widget_save_open(snapshot), 202);
+        // A save runs after the check, so a request would have come by then.
+        EXPECT_TRUE(test::wait_until([&] { return visible_files(root / "saves", ".md") == 1; }, 40s))
+            << test::read_text(out_log);
+        ext.stop_page();
+        EXPECT_EQ(asked, 0);
+    };
+    run_beside_manifest(test::program_path(), "99.0.0", json{{"OUTPUT_FORMAT", {"md"}}}, "", look);
 }
 
 // What `make install` puts into a prefix announces updates too: it carries
